The tests for the macro recorder say that a No to the stop question keeps recording, but they check only signals and window visibility there. Cover the recording itself: after a No to stopping or closing, it must still run and take further commands into the same file, so users lose nothing.

After a No to the stop question, the present test expects `events` to be empty and the window to be visible. Its comment claims more, namely that the No keeps recording. Both expectations concern the dialog, and neither concerns the kernel. If the stop handler called `QelAppMacroRecordEnd` before looking at the answer, and then returned without firing a signal or hiding the window, both expectations at that point would still hold, although the user would be left with a recorder window that records nothing.

The direct remedy at that point is to ask the kernel journal whether `QelAppMacroRecordEnd` was called, and to ask `relevance()` whether a new recording may be offered. The header says that relevance is true while no recording runs, so it must be false after a No. I place both checks before the second click, because the confirmed stop that follows is expected to end the recording, and then neither check could tell the two answers apart.

Those checks still do not show that the window remains usable, so I also want a test that works as a user does. It inserts `first`, answers No to the stop, inserts `second`, answers No to a close, inserts `third` and then stops with a yes. The expected body is `first`, `second`, `third`, in that order. If the first No ended the recording, `second` and `third` would probably be missing from the file. If the refused close cancelled it, the file would probably be gone, and `readMacroBody` returns no lines for a file that does not exist. I read the file rather than only count raw command calls, because a count would not show where the commands went.

Two details matter. `KernelTestControl` prefers an answer given for a text over queued ones, so the two No answers are queued and used up before `stopWithAYes` registers its yes. The test also expects exactly one `QelAppMacroRecordStart`, so that a recorder which quietly starts again after a No does not pass.

@@ -272,6 +272,8 @@
     kernel.answerNextQuestions({false});
     click("stop_Button");
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(kernel.wasCalled("QelAppMacroRecordEnd"));
+    EXPECT_FALSE(MacroRecorderDialog::relevance()->isRelevant());
     EXPECT_TRUE(window->isVisible());
 
     kernel.answerNextQuestions({true});
@@ -323,6 +325,24 @@
     EXPECT_EQ(kernel.messagesOfType(MessageBox_Question).size(), 2u);
     EXPECT_EQ(kernel.messagesOfType(MessageBox_Question).back().text, cancelQuestion);
     expectWindowDeletedLater();
+}
+
+// A No to the stop or the cancel question leaves the recording usable: commands inserted after
+// either answer land in the same file, behind the earlier ones.
+TEST_F(MacroRecorderDialogTest, ANoToEitherQuestionKeepsRecordingIntoTheSameFile) {
+    open();
+    insert("insertCommand_Button", "first");
+    // The first No is for the stop button, the second for the close.
+    kernel.answerNextQuestions({false, false});
+    click("stop_Button");
+    insert("insertCommand_Button", "second");
+    window->close();
+    insert("insertCommand_Button", "third");
+    stopWithAYes();
+
+    EXPECT_EQ(macroBody(), (std::vector<std::string>{"first", "second", "third"}));
+    // All three commands belong to the one recording that open() started.
+    EXPECT_EQ(kernel.callsNamed("QelAppMacroRecordStart").size(), 1u);
 }
 
 // Escape on a child button, the Cancel button and Escape on the window all ask the cancel
